In the hostile-module tests for Windows, preparing one input can hide the results of the others. If the probe cannot be read, or the 300-character path cannot be made, the refusal test stops before trying any name, even those that need neither. Make these preparations affect only the cases that need them. The check that a run leaves the loaded modules as they were is also written twice, and only one copy first makes sure that the module list is not empty. Both should hold to the same rule. Keep every existing case and check.

The refusal test, TheLoaderRefusesAndNothingRunsOrStaysLoaded, prepares its inputs first and walks its table of cases afterwards. The preparation contains fatal assertions: the probe's size must exceed 4096 bytes, the long path must be exactly 300 characters, its folders must be created without an error, and the copy of the probe must succeed. A fatal assertion returns from the test body, so any of these failing ends the test before the loop has called ExpectRefused once.

That is wrong for most of the table. The null device, the console and the text file depend neither on the probe's bytes nor on the long path. Suppose create_directories sets error for the long folder. Under the present lines the test reports that one message, and nothing is learned about "NUL" or "CON". I want the same failure to cost only the long-path case, with the names in the table still tried.

The second weakness is the module comparison. ExpectRefused takes LoadedModules() before the runs, asserts that the set is not empty, and compares it with the set afterwards. ARealModuleStillRunsAfterwardsAndIsUnloaded takes the same two snapshots but has no such assertion around its own runs. An empty set there probably means that the listing failed, and two empty sets are equal, so the comparison would pass without having looked at anything.

In practice this gap is narrow, because that test calls ExpectRefused first, and a listing that fails there already fails the test. The listing would have to start failing between that call and the first of the two snapshots for the comparison to pass wrongly. Still, the rule that an empty listing proves nothing belongs to the comparison itself, and it should not depend on which of the two copies someone reads or imitates.

So I put the comparison in one function template, ExpectModulesUnchanged, which takes something callable. It records the modules, asserts that there are some, calls run, and compares. I considered an object that takes the snapshot in its constructor and compares in its destructor, but GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor. The guard would have to become a non-fatal expectation, and the runs would go ahead after it failed. With a callable, ASSERT_FALSE stays as it is and run is not called when the listing is empty.

ExpectRefused then passes its two launcher calls as a lambda and keeps its checks on messages and dialogs outside it. If the listing is empty, the helper returns to ExpectRefused instead of leaving it, so those checks still execute. They add no false pass, because the failed assertion has already marked the test as failed. The SCOPED_TRACE is still alive during the helper, so a difference in the module sets is still reported with the case's description and name.

For the preparations, I give the cut DLLs and the long path a test each and leave the rest in the table. The alternative is to keep one test and turn the fatal assertions into conditions that skip a table entry. That would need a flag or an empty name for each prepared input, and an entry could then be left out with little notice. A separate test uses what GoogleTest already gives: the fatal assertion stops just the body that needs it, and the failing test's name says which input is concerned.

The cut cases keep their values. The probe must be larger than 4096 bytes; one file holds the first half of it and the other its first 300 bytes. For a probe of 20000 bytes, for example, cut.dll gets 10000 bytes and headers.dll gets 300, the same under the present lines and the new ones. What differs is a probe that reads as empty: today its size of 0 fails the assertion and no name is tried, while afterwards the two cut cases alone are lost.

The arithmetic of the long path must not change either. With a temporary folder whose path has 40 characters, the loop appends a backslash and 100 letters twice, giving 141 and then 242 characters, and stops because 242 is not below 150. The file name then gets 300 - 242 - 5 = 53 letters. Adding 242, one backslash, 53 letters and the four characters of ".dll" gives 300, which the assertion confirms. ExpectRefused still receives the plain path, while creating the folders and copying use the form with the long-path prefix.

There is one small change in the order of checks. In the test of the real module, the set is compared today after the message checks, and a wrong message count skips it, because ASSERT_EQ on the size returns first. With the launcher calls wrapped, the comparison comes straight after both runs, so a module left loaded is reported even when the number of messages is also wrong. The expected results stay the same: PluginNoPanel by command, PluginAppletRan from the panel, two messages, and line counts of 2 and 1.

I leave the command in that test unquoted, although ExpectRefused quotes its name. Sharing one helper for running a name both ways would remove a little more repetition, but it would make the two command forms alike and lose the unquoted one. The expected results of the two callers differ as well, so such a helper would need parameters for them and would hide more than it saves.

The new tests use the same fixture, so each gets its own launcher, FakeHost and temporary folder. Both now make their first launcher call on an input that used to come later in the table. I expect no difference, since each snapshot is taken after the files are prepared and the launcher is loaded, but it is worth running each test alone as well as the whole set under Wine. What must hold is that every case refused today is still passed to ExpectRefused as many times as today with the same description.

@@ -36,6 +36,17 @@
     return std::set<HMODULE>(modules, modules + bytes / sizeof modules[0]);
 }
 
+/* Calls run, which must leave the process's modules as they were. An empty
+ * list of modules would prove nothing: then run is not called. */
+template <typename Run>
+void ExpectModulesUnchanged(const Run& run)
+{
+    const std::set<HMODULE> before = LoadedModules();
+    ASSERT_FALSE(before.empty());
+    run();
+    EXPECT_EQ(LoadedModules(), before);
+}
+
 class WindowsHostile : public testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +60,13 @@
     void ExpectRefused(const std::string& what, const std::string& name)
     {
         SCOPED_TRACE(what + ": " + name);
-        const std::set<HMODULE> before = LoadedModules();
-        ASSERT_FALSE(before.empty());
         const std::string command = "\"" + name + "\" a";
-        EXPECT_EQ(launcher_.OpenPlugin(0, command.c_str()), PluginNoPanel);
-        EXPECT_EQ(launcher_.OpenFilePlugin(name.c_str(), nullptr, 0), PluginNoPanel);
+        ExpectModulesUnchanged([&] {
+            EXPECT_EQ(launcher_.OpenPlugin(0, command.c_str()), PluginNoPanel);
+            EXPECT_EQ(launcher_.OpenFilePlugin(name.c_str(), nullptr, 0), PluginNoPanel);
+        });
         EXPECT_TRUE(host_.messages.empty());
         EXPECT_TRUE(host_.dialogs.empty());
-        EXPECT_EQ(LoadedModules(), before);
         host_.messages.clear();
     }
 
@@ -67,27 +77,12 @@
 
 TEST_F(WindowsHostile, TheLoaderRefusesAndNothingRunsOrStaysLoaded)
 {
-    const std::string probe = ReadBytes(probeModule);
-    ASSERT_GT(probe.size(), 4096u);
     const std::string folder = temp_.Write("folder.dll/inside.txt", "x");
-    /* The probe at a path of 300 characters, in folders of 100-character
-     * names; past MAX_PATH the calls that make it take the long form. */
-    std::string longFolder = temp_.path().string();
-    while (longFolder.size() < 150)
-        longFolder += "\\" + std::string(100, 'd');
-    const std::string longPath = longFolder + "\\" + std::string(300 - longFolder.size() - 5, 'p') + ".dll";
-    ASSERT_EQ(longPath.size(), 300u);
-    std::error_code error;
-    std::filesystem::create_directories("\\\\?\\" + longFolder, error);
-    ASSERT_FALSE(error) << error.message();
-    ASSERT_TRUE(std::filesystem::copy_file(probeModule, "\\\\?\\" + longPath, error)) << error.message();
     struct Case {
         const char* what;
         std::string name;
     } cases[] = {
         {"the other architecture's DLL", otherArchitecturePath},
-        {"a DLL cut after its headers", temp_.Write("cut.dll", probe.substr(0, probe.size() / 2))},
-        {"a DLL cut inside its headers", temp_.Write("headers.dll", probe.substr(0, 300))},
         {"a DLL whose DllMain refuses", refusingPath},
         {"a DLL whose dependency is missing", needsVanishedPath},
         {"a program", programPath},
@@ -98,10 +93,34 @@
         {"a volume's device path", "\\\\.\\C:"},
         {"a folder", std::filesystem::path(folder).parent_path().string()},
         {"a text file", temp_.Write("text.dll", "MZ is not enough to be a module\r\n")},
-        {"the probe at a path of 300 characters", longPath},
     };
     for (const Case& c : cases)
         ExpectRefused(c.what, c.name);
+}
+
+/* Only the start of the probe: cut after its headers, and inside them. */
+TEST_F(WindowsHostile, TheLoaderRefusesACutModule)
+{
+    const std::string probe = ReadBytes(probeModule);
+    ASSERT_GT(probe.size(), 4096u);
+    ExpectRefused("a DLL cut after its headers", temp_.Write("cut.dll", probe.substr(0, probe.size() / 2)));
+    ExpectRefused("a DLL cut inside its headers", temp_.Write("headers.dll", probe.substr(0, 300)));
+}
+
+/* The probe at a path of 300 characters, in folders of 100-character names;
+ * past MAX_PATH the calls that make it take the long form. */
+TEST_F(WindowsHostile, APathPastTheSystemsLimitIsRefused)
+{
+    std::string longFolder = temp_.path().string();
+    while (longFolder.size() < 150)
+        longFolder += "\\" + std::string(100, 'd');
+    const std::string longPath = longFolder + "\\" + std::string(300 - longFolder.size() - 5, 'p') + ".dll";
+    ASSERT_EQ(longPath.size(), 300u);
+    std::error_code error;
+    std::filesystem::create_directories("\\\\?\\" + longFolder, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::copy_file(probeModule, "\\\\?\\" + longPath, error)) << error.message();
+    ExpectRefused("the probe at a path of 300 characters", longPath);
 }
 
 /* What the table refuses, the same launcher still runs: the probe, by both
@@ -109,13 +128,13 @@
 TEST_F(WindowsHostile, ARealModuleStillRunsAfterwardsAndIsUnloaded)
 {
     ExpectRefused("a DLL whose DllMain refuses", refusingPath);
-    const std::set<HMODULE> before = LoadedModules();
-    EXPECT_EQ(launcher_.OpenPlugin(0, (std::string(probeModule) + " a").c_str()), PluginNoPanel);
-    EXPECT_EQ(launcher_.OpenFilePlugin(probeModule, nullptr, 0), PluginAppletRan);
+    ExpectModulesUnchanged([&] {
+        EXPECT_EQ(launcher_.OpenPlugin(0, (std::string(probeModule) + " a").c_str()), PluginNoPanel);
+        EXPECT_EQ(launcher_.OpenFilePlugin(probeModule, nullptr, 0), PluginAppletRan);
+    });
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[0].lineCount, 2);
     EXPECT_EQ(host_.messages[1].lineCount, 1);
-    EXPECT_EQ(LoadedModules(), before);
 }
 
 } // namespace
